Image buttons, pictures and icons whose template entry names a resource that cannot be loaded come up blank, and nothing records why. A mistyped or dropped resource id is therefore found only by someone noticing the gap on screen. Log a warning that identifies the control and the resource, including for controls whose id is -1. The widgets themselves must come out as they do today.

Both places that load artwork pass the result straight to the widget. The image button does `button->setIcon(LoadIcon(entry.resource))`, and `MakePicture` hands the pixmap from `LoadIcon` or `LoadBitmap` directly to `setPixmap`. Both loaders signal an unknown id only through their return value, a null icon or a null pixmap, and neither place looks at it. Qt accepts null artwork without complaint, so a wrong id in a template produces an empty label or a button without its picture, and no message.

I put the check here rather than leaving it to the loaders, because this is where the failed resource and the control that wanted it are both known. A message from `LoadBitmap` could name the resource but not the entry. An assertion would be too harsh: a missing picture leaves the dialog usable, and in release builds an assertion normally says nothing at all. A `qWarning` fits, since it reaches the log in both kinds of build and lets the control be created as before.

The control id alone does not identify the entry. Entries that nothing addresses carry the id -1, and static pictures are probably often among them, so one dialog may have several. I therefore add the entry's `x` and `y` to the message, in dialog units, because those are the numbers written in the template and can be searched for there. `resource` defaults to 0, and an entry that leaves it at 0 names no artwork; its image may well be supplied later by the dialog or by a bound class. Warning about that would be noise, so the helper returns early for 0.

Take a `Picture` entry with id -1 at (7, 14) and resource 999, where 999 is unknown. Today `LoadBitmap` returns a null pixmap, the label receives it, and nothing is logged. With the change the label receives the same null pixmap, and the log says "CreateControl: no bitmap for resource 999 of control -1 at dialog units (7, 14)". An `ImageButton` with id 1052 and resource 0 stays silent both before and after. For the `Icon` kind I test the pixmap rather than the icon, so an icon that exists but yields no pixmap at `kStaticIconSize` is reported as well.

A test should create one entry of each of the three kinds with an unknown resource, expect the exact message through `QTest::ignoreMessage`, and check that a widget still comes back. It should also pin down that resource 0 and a loadable resource log nothing. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would now stop at a template with a bad id. That is reasonable for such a run, but the existing templates should be opened once to see whether any of them triggers the warning.

@@ -37,6 +37,17 @@
 // True when any bit of `style` is set in the entry's style.
 bool Has(const ControlSpec& entry, unsigned style) { return (entry.style & style) != 0; }
 
+// Logs that the resource an entry names gave no image; `artwork` says what was looked for. The
+// id may be -1, so the template position is logged too and tells such entries apart.
+void WarnMissingArtwork(const ControlSpec& entry, const char* artwork) {
+    // Resource 0 is the default: the entry names no artwork, so none is missing.
+    if (entry.resource == 0) {
+        return;
+    }
+    qWarning("CreateControl: no %s for resource %d of control %d at dialog units (%d, %d)",
+             artwork, entry.resource, entry.id, entry.x, entry.y);
+}
+
 // Builds the kind's standard widget, or lets the bound factory build a subclass of it; in debug
 // builds the qobject_cast checks that the bound class really derives from Standard.
 template <class Standard>
@@ -59,7 +70,11 @@
     button->setDefault(entry.kind == ControlKind::DefPushButton);
     // Image buttons show the entry's resource icon at 16 by 16 pixels.
     if (entry.kind == ControlKind::ImageButton) {
-        button->setIcon(LoadIcon(entry.resource));
+        const QIcon icon = LoadIcon(entry.resource);
+        if (icon.isNull()) {
+            WarnMissingArtwork(entry, "icon");
+        }
+        button->setIcon(icon);
         button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
     }
     return button;
@@ -77,12 +92,18 @@
 
 QWidget* MakePicture(const ControlSpec& entry, QWidget* parent, ControlBinding::Factory bound) {
     auto* picture = Make<QLabel>(parent, bound);
-    if (entry.kind == ControlKind::Icon) {
-        picture->setPixmap(LoadIcon(entry.resource).pixmap(kStaticIconSize, kStaticIconSize));
+    const bool isIcon = entry.kind == ControlKind::Icon;
+    QPixmap pixmap;
+    if (isIcon) {
+        pixmap = LoadIcon(entry.resource).pixmap(kStaticIconSize, kStaticIconSize);
     } else {
         // Bitmaps are loaded for the parent's device pixel ratio.
-        picture->setPixmap(LoadBitmap(entry.resource, parent->devicePixelRatioF()));
-    }
+        pixmap = LoadBitmap(entry.resource, parent->devicePixelRatioF());
+    }
+    if (pixmap.isNull()) {
+        WarnMissingArtwork(entry, isIcon ? "icon" : "bitmap");
+    }
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return picture;
 }
